The tests of the certificate watch leave several documented answers unchecked. No case has a key file that is missing, is a directory or holds no key. The same goes for a certificate over 1 MiB, a site file without ssl_certificate_key, and a self-signed certificate linked out of its folder. `watches()` is never called, and no site file is rewritten, removed or unreadable.

Please cover these cases with the exact messages the watch promises, and check that a repaired key is accepted again. An operator acts on these texts, so a wrong or stale one misleads.

The watch answers two questions: which sites serve a certificate, and why the web server could not load a site's pair. The header of `CertificateWatch` spells out the possible answers of `problem()` word for word, so they are a contract that a test can state exactly. My aim is to exercise the answers that have no case yet, together with `watches()` and the changes a site file can go through. Only the test code needs to change, because I expect nothing beyond what the contract already promises.

The first obstacle is the helper `siteFile`. It always writes an `ssl_certificate_key` directive, even when `key` is empty, so the helper cannot produce a site file that really omits it. With an empty key, the present code gives the line `ssl_certificate_key ;`, which is a malformed directive and not a missing one. The contract reserves "the site file names no ssl_certificate_key" for a site that names none, so the input has to be a file without that line.

I therefore build the key line separately and leave it out when `key` is empty. For the key `/srv/o.key`, the helper gives the same bytes as before: the certificate line, then `  ssl_certificate_key /srv/o.key;`, then the closing brace. For an empty key, the closing brace now follows the certificate line directly. A second helper would also work, but it would repeat the whole server block to vary one line.

The broken pairs do not belong in the long story that runs on a single watch. Its steps depend on one another, and a failure in the middle would obscure the later ones. A small fixture, `CertificateWatchPair`, suits them better: each test starts with a sound self-signed pair for `s.test` and a watch of its own, then breaks one or more things. The fixture makes its folders before it constructs the watch, so the tests do not depend on whether the constructor tolerates absent folders.

The missing key needs some care, because the header does not fix the system's wording for a file that cannot be read. What it does promise is that `problem()` returns the file's reading error. The test checks that the reading has no identity, that its error is not empty, and that `problem()` returns exactly that error. This pins the promise without copying a text that belongs to the file layer.

The same test then puts a directory at the key's path and expects `<key>: not a regular file`. Finally it removes the directory and writes the key back, and the answer must be empty again. That last step matters because the watch remembers the problem it found for an app. A remembered problem that outlived its cause would keep reporting a pair that has been repaired.

For the size limit, I pad the valid certificate with newlines until the file is exactly one byte over 1 MiB, that is 1048577 bytes. The contract says "larger than 1 MiB", so this is the smallest size that must be refused. The content still begins with a good certificate, which leaves the size as the intended reason. I do not assert anything about a file of exactly 1 MiB, since that would also rest on how the parser treats a long run of trailing newlines.

For a key file without a key, I write the certificate's own PEM text into it. That is a believable mistake when files are installed by hand, and the text is well-formed PEM with no private key in it. The expected answer is `<key>: no private key`. In the keyless case the scan must still list the site, with an empty `key` field, because it does serve a certificate; only then does `problem()` name the missing directive.

Links in the self-signed folder get both outcomes. A relative link to `renewed.crt` in the same folder must be accepted, while a link to `elsewhere.crt` in the temporary folder must be refused with its target and the self-signed folder in the message. The story already ends with a certbot link that leads outside `le`, but the contract names a different folder for each kind of path. Without this case, a message that always named certbot's folder would go unnoticed. Both targets hold the matching certificate, so the only difference between the two is where the link ends.

`watches()` fits beside the check that `/srv/o.pem` lies outside both folders, since both rest on the same rule about a path's name. I check one path under each watched folder and the outside path. I add two near misses: a file in certbot's archive, which is under `le` but not under its `live`, and a path in `certs-old`, which shares its first characters with `certs` without lying in it. Neither near miss has to exist as a path to be judged, because the rule goes by name.

The remaining gaps concern the site files. A link `dangling.conf` that leads nowhere cannot be read, so the scan must leave it out; the full list of sites that is already expected after the first scan then proves that without a further check. At the end of the story, `a.conf` is rewritten to name the pair of `b.test` and `b.conf` is removed. Before this, the last scan has `a` with certbot's paths; afterwards, `a` and `kept-as-link` must both have domain `b.test` with the self-signed paths, and `b` must be gone.

That closing step first writes a good certificate back to b's path, so that the pair is sound whatever the earlier steps left there. The app `a` was last refused for its escaping link, and it must now come out clean because its readings are those of other files. The old certbot certificate path must also disappear from `files`, since no site names it any longer. I add `<vector>` to the includes because one of the new fixture tests compares a whole list of sites.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pki.h"
 #include "support/e2e.h"
@@ -17,9 +18,11 @@
 using test::TempDir;
 using test::writeText;
 
+// The site file of an HTTPS site; with an empty `key` it has no ssl_certificate_key line.
 std::string siteFile(const std::string& domain, const std::string& cert, const std::string& key) {
+  const std::string keyLine = key.empty() ? "" : "  ssl_certificate_key " + key + ";\n";
   return "server {\n  listen 443 ssl http2;\n  server_name " + domain + ";\n  ssl_certificate " +
-         cert + ";\n  ssl_certificate_key " + key + ";\n}\n";
+         cert + ";\n" + keyLine + "}\n";
 }
 
 // Points the link `at` at `target` in one step, as certbot moves its live links.
@@ -29,6 +32,71 @@
   // "../../archive/a.test/..." works from live/a.test.
   fs::create_symlink(target, at + ".new");
   fs::rename(at + ".new", at);
+}
+
+// A site whose self-signed pair is sound until a test breaks it.
+class CertificateWatchPair : public ::testing::Test {
+ protected:
+  CertificateWatchPair() {
+    writeText(site.certificate, pair.certPEM);
+    writeText(site.key, pair.keyPEM, 0600);
+    writeText(sites + "/s.conf", siteFile(site.domain, site.certificate, site.key));
+  }
+  std::string folder(const std::string& name) {
+    fs::create_directories(tmp / name);
+    return tmp / name;
+  }
+  std::string problemNow() { return watch.problem(site, watch.scan()); }
+
+  TempDir tmp;
+  const std::string le = folder("le");
+  const std::string certs = folder("certs");
+  const std::string sites = folder("sites");
+  const WatchedSite site{"s", "s.test", certs + "/s.test.crt", certs + "/s.test.key"};
+  const testpki::Issued pair = testpki::selfSigned({.commonName = "s.test"});
+  RealHost host;
+  CertificateWatch watch{host, {.configDir = sites, .letsEncryptDir = le, .selfSignedDir = certs}};
+};
+
+TEST_F(CertificateWatchPair, NeedsAKeyFileAndRecoversWithIt) {
+  ASSERT_EQ(problemNow(), "");
+  fs::remove(site.key);
+  const CertificateScan missing = watch.scan();
+  EXPECT_FALSE(missing.files.at(site.key).identity.has_value());
+  EXPECT_NE(missing.files.at(site.key).error, "");
+  EXPECT_EQ(watch.problem(site, missing), missing.files.at(site.key).error);
+  fs::create_directory(site.key);
+  EXPECT_EQ(problemNow(), site.key + ": not a regular file");
+  fs::remove(site.key);
+  writeText(site.key, pair.keyPEM, 0600);
+  EXPECT_EQ(problemNow(), "");
+}
+
+TEST_F(CertificateWatchPair, RefusesContentTheWebServerCouldNotUse) {
+  writeText(site.key, pair.certPEM, 0600);
+  EXPECT_EQ(problemNow(), site.key + ": no private key");
+  // One byte over the limit, with a good certificate at the start.
+  writeText(site.certificate,
+            pair.certPEM + std::string((1 << 20) + 1 - pair.certPEM.size(), '\n'));
+  EXPECT_EQ(problemNow(), site.certificate + ": larger than 1 MiB");
+}
+
+TEST_F(CertificateWatchPair, ListsASiteThatNamesNoKey) {
+  const WatchedSite keyless{"s", "s.test", site.certificate, ""};
+  writeText(sites + "/s.conf", siteFile(keyless.domain, keyless.certificate, keyless.key));
+  const CertificateScan scan = watch.scan();
+  EXPECT_EQ(scan.sites, std::vector<WatchedSite>{keyless});
+  EXPECT_EQ(watch.problem(keyless, scan), "the site file names no ssl_certificate_key");
+}
+
+TEST_F(CertificateWatchPair, FollowsLinksOnlyWithinTheSelfSignedFolder) {
+  writeText(certs + "/renewed.crt", pair.certPEM);
+  relink("renewed.crt", site.certificate);
+  EXPECT_EQ(problemNow(), "");
+  writeText(tmp / "elsewhere.crt", pair.certPEM);
+  relink("../elsewhere.crt", site.certificate);
+  EXPECT_EQ(problemNow(),
+            site.certificate + ": leads to " + tmp / "elsewhere.crt" + ", outside " + certs);
 }
 
 // One story told in steps on a single watch: its caches carry over from step to step, so each
@@ -63,6 +131,8 @@
   // A linked site file counts as a site of its own, with its app name taken from the link and not
   // from a.conf.
   fs::create_symlink(sites + "/a.conf", sites + "/kept-as-link.conf");
+  // A link that leads nowhere cannot be read, so it must not turn up as a site.
+  fs::create_symlink(sites + "/missing", sites + "/dangling.conf");
 
   RealHost host;
   CertificateWatch watch(host, {.configDir = sites, .letsEncryptDir = le, .selfSignedDir = certs});
@@ -75,6 +145,13 @@
   EXPECT_EQ(watch.problem(siteA, first), "");
   EXPECT_EQ(watch.problem(siteB, first), "");
   EXPECT_EQ(watch.problem(other, first), "/srv/o.pem lies outside " + le + "/live and " + certs);
+  EXPECT_TRUE(watch.watches(aCert));
+  EXPECT_TRUE(watch.watches(siteB.key));
+  EXPECT_FALSE(watch.watches(other.certificate));
+  // Near misses: under certbot's folder but not its live/, and a folder whose name only starts
+  // like the self-signed one.
+  EXPECT_FALSE(watch.watches(le + "/archive/a.test/fullchain1.pem"));
+  EXPECT_FALSE(watch.watches(certs + "-old/b.test.crt"));
   // Nothing was touched in between, so the readings must be equal; otherwise every pair would be
   // checked again after each scan.
   EXPECT_EQ(watch.scan().files, first.files);
@@ -117,6 +194,18 @@
   relink("../../../planted.pem", aCert);
   EXPECT_EQ(watch.problem(siteA, watch.scan()),
             aCert + ": leads to " + tmp / "planted.pem" + ", outside " + le);
+
+  // The site files change: a.conf, and with it the link to it, takes over b's pair; b.conf goes.
+  writeText(siteB.certificate, b.certPEM);
+  writeText(sites + "/a.conf", siteFile("b.test", siteB.certificate, siteB.key));
+  fs::remove(sites + "/b.conf");
+  const WatchedSite moved{"a", "b.test", siteB.certificate, siteB.key};
+  const CertificateScan last = watch.scan();
+  EXPECT_EQ(last.sites,
+            (std::vector<WatchedSite>{
+                moved, {"kept-as-link", "b.test", siteB.certificate, siteB.key}, other}));
+  EXPECT_FALSE(last.files.contains(aCert));
+  EXPECT_EQ(watch.problem(moved, last), "");
 }
 
 }  // namespace
